A Python program can insert vectors into a `Collection` and search them, but it cannot take one out again. A record that is no longer wanted keeps appearing in search results, and the only way round that is to rebuild the collection without it. Please let Python callers delete by id with `remove(id)`, which reports whether the id was present, and with `remove_batch(ids)`, which returns how many were present. A missing id is not an error. An invalid id in a batch should leave the collection untouched, and a storage failure should surface as `OSError`.

The method table in `kCollectionMethods` offers methods such as `flush`, `insert_batch` and `search_batch`, and none of its entries takes a record out. The comment at the top of the file sorts the methods by the exception they raise, and it too names only opening, flushing and inserting. A stale vector therefore stays a candidate for every later search, and Python has no call to change that.

The engine already does the hard part. `PersistentCollection` declares `remove`, which returns a `Result<bool>` telling whether the id was present, and `remove_batch`, which returns a `Result<std::size_t>` with the number present. Both go through the log like an insert, so durability and recovery need no work here. What is missing is the Python face of these two calls, and that belongs in this file.

I expose both calls rather than `remove` alone. A Python loop over `remove` would give the same final contents, but the collection acknowledges a batch together, as it does for `insert_batch`, so the syncs that the log policy asks for are made once at the end. The file already pairs single and batch forms for inserting and searching, so the pair also matches what a caller expects. I leave `compact` out, because reclaiming file space is a separate decision from deleting a record.

Another tempting shape is to raise `KeyError` for a missing id, as a dict does. The engine states that a missing id writes nothing and is no error, and a boolean keeps that meaning. It also makes a repeated delete harmless, which suits cleanup code that may run twice. A caller who does want an error can test the returned value.

The exception class needs a deliberate choice, because it follows the method and not the kind of `VectorError`. `insert` uses `ValueError`, which makes sense when a vector can have the wrong length or a non-finite component. Once an id has passed `to_u64`, it has no value left for the collection to refuse, so a failed removal comes from the log, the files or the state of the collection. That is the situation of `flush`, so I raise `OSError` and extend the comment at the top of the file to say so.

Removal changes the index, so both methods take an `ExclusiveBorrow` on the object's `borrow` field. I take it before converting the arguments, because `to_u64` may run a caller's `__index__` and `to_u64_list` iterates a caller's object. If that code calls back into the same collection, the nested call should fail on the borrow instead of running in the middle of this one. The comment on the field lists the methods that take the borrow themselves, so it has to name the two new ones.

For the batch, I convert the whole list into a vector of ids before calling the collection. With ids 7 and 9 stored, `remove_batch([7, "x"])` fails while converting the second element, and `argument_error("ids")` puts the parameter name on the `TypeError`. Both records are still there afterwards. A storage failure is different: the engine stops at the first one and keeps the deletes before it, and the caller gets the exception instead of a count. The docstring says this, since a caller who retries should know that some of the ids may be gone already.

Take a collection that holds only ids 7 and 9. Today `c.remove(7)` ends in an `AttributeError`, because the type has no such method. With the new entries the first `c.remove(7)` returns `True`, a second one returns `False`, and a search no longer yields id 7. From the same starting point, `c.remove_batch([7, 7, 8])` returns 1: the ids are handled in order, so the second 7 is already missing, and 8 was never present. An empty list returns 0.

The results are built with `PyBool_FromLong` and `PyLong_FromSize_t`, so callers see a real `bool` and an ordinary `int`. Arguments go through `bind_arguments` under the names `id` and `ids`, the same words the insert methods use, and both keyword and positional calls work. If the project keeps a type stub or a written list of the module's methods, it probably needs the two names as well, and that still has to be checked.

Tests should pin down the `True` then `False` sequence, the count for a batch with a repeated and an absent id, and the empty batch. One test should check that a bad element leaves the records named before it in place. Another should remove an id, drop the collection, reopen the same path and confirm that the id stays gone from the search results. A last one should pass an id whose `__index__` calls a method of the same collection, and expect that nested call to be refused.

@@ -3,8 +3,9 @@
 // Instances come only from the static open_or_create; calling the class
 // raises TypeError. Methods follow Index (see index_type.cpp): receiver,
 // binding, borrow, conversions, then the collection. The exception class
-// follows the method, not the error kind: open_or_create and flush raise
-// OSError, insert and insert_batch ValueError, whatever the VectorError.
+// follows the method, not the error kind: open_or_create, flush, remove and
+// remove_batch raise OSError, insert and insert_batch ValueError, whatever
+// the VectorError.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,8 +33,9 @@
 struct CollectionObject {
   PyObject_HEAD
   std::unique_ptr<PersistentCollection> collection;
-  // Zero means no borrow is held; insert, flush and insert_batch take an ExclusiveBorrow on it
-  // themselves, and search and search_batch pass it on to the shared search helpers.
+  // Zero means no borrow is held; insert, flush, insert_batch, remove and remove_batch take an
+  // ExclusiveBorrow on it themselves, and search and search_batch pass it on to the shared search
+  // helpers.
   Py_ssize_t borrow;  // see borrow.h
 };
 
@@ -205,6 +207,43 @@
   });
 }
 
+PyObject* collection_remove(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    if (!check_receiver(self, collection_type(), "Collection")) return nullptr;
+    static constexpr const char* kNames[] = {"id"};
+    PyRef arg[1];
+    if (!bind_arguments("Collection.remove()", kNames, args, kwargs, arg)) return nullptr;
+    // Taken before the conversion, which may run __index__, as in insert.
+    ExclusiveBorrow borrow(as_collection(self)->borrow);
+    if (!borrow) return nullptr;
+    std::uint64_t id = 0;
+    if (!to_u64(arg[0].get(), &id)) return argument_error("id");
+
+    // A missing id is no error, and no id is refused for its value: a failure is OSError.
+    auto removed = as_collection(self)->collection->remove(id);
+    if (!removed) return raise_vector_error(PyExc_OSError, removed.error());
+    return PyBool_FromLong(std::move(removed).value() ? 1 : 0);
+  });
+}
+
+PyObject* collection_remove_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    if (!check_receiver(self, collection_type(), "Collection")) return nullptr;
+    static constexpr const char* kNames[] = {"ids"};
+    PyRef arg[1];
+    if (!bind_arguments("Collection.remove_batch()", kNames, args, kwargs, arg)) return nullptr;
+    ExclusiveBorrow borrow(as_collection(self)->borrow);
+    if (!borrow) return nullptr;
+    // The whole list is converted before the first delete, so a bad element removes nothing.
+    std::vector<std::uint64_t> ids;
+    if (!to_u64_list(arg[0].get(), &ids)) return argument_error("ids");
+
+    auto removed = as_collection(self)->collection->remove_batch(ids.data(), ids.size());
+    if (!removed) return raise_vector_error(PyExc_OSError, removed.error());
+    return PyLong_FromSize_t(std::move(removed).value());
+  });
+}
+
 constexpr const char kCollectionDoc[] =
     "Persistent vector collection backed by disk storage.\n"
     "\n"
@@ -244,6 +283,28 @@
     "Flush all pending writes to disk (checkpoint).\n"
     "\n"
     "This ensures all data is durable and truncates the WAL.";
+
+constexpr const char kRemoveDoc[] =
+    "remove($self, id)\n--\n\n"
+    "Remove a vector from the collection.\n"
+    "\n"
+    "Args:\n"
+    "    id (int): Identifier of the vector.\n"
+    "\n"
+    "Returns:\n"
+    "    bool: True if the id was present, False otherwise.";
+
+constexpr const char kRemoveBatchDoc[] =
+    "remove_batch($self, ids)\n--\n\n"
+    "Remove several vectors, in order; missing ids are skipped.\n"
+    "\n"
+    "If a removal fails, the ones before it stay in effect.\n"
+    "\n"
+    "Args:\n"
+    "    ids (list[int]): Identifiers of the vectors.\n"
+    "\n"
+    "Returns:\n"
+    "    int: Number of ids that were present.";
 
 // Every method takes both positional and keyword arguments.
 constexpr int kKeywords = METH_VARARGS | METH_KEYWORDS;
@@ -256,6 +317,8 @@
     {"flush", with_keywords<collection_flush>(), kKeywords, kFlushDoc},
     {"insert_batch", with_keywords<collection_insert_batch>(), kKeywords, kInsertBatchDoc},
     {"search_batch", with_keywords<collection_search_batch>(), kKeywords, kSearchBatchDoc},
+    {"remove", with_keywords<collection_remove>(), kKeywords, kRemoveDoc},
+    {"remove_batch", with_keywords<collection_remove_batch>(), kKeywords, kRemoveBatchDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
